The error box tests pass in situations where they should fail. The text of the box's single button is recorded but never compared. A standard exception, the second click and the last resort are checked for less than the first guarded failure is. The silent abort test also holds when its handler never runs.

Please make every error box in these tests answer for its caption, text, icon and single OK button, and make the silent abort prove that it was thrown. The last resort should also be shown to carry on after a failure and to stay quiet for a silent abort.

The recording step copies the text, the icon, the number of buttons and the text of the first button from a message box, and then answers the box with OK. A recorded value protects nothing until a test compares it. The checks after the clicks read some of these fields and leave others alone, and none of them reads buttonText.

The failure test with the KuvaroError is the most thorough one. After the first click it compares caption, text, icon and the button count, so a box with one wrongly labelled button still passes. If the single button read "Schließen", seen.buttons would be 1 and the present lines would be satisfied. ErrorBox.h promises a modal stop box captioned with the application title and with one OK button, so the label is part of what the test should hold the program to.

The other tests check less. After the second click only runs, again.text and the number of recorded dialogs are compared. For the std::runtime_error only the text "disk on fire." is compared, so a box with a warning icon and an empty caption would pass there. The last-resort test compares caption, text and the number of dialogs, but neither the icon nor the button.

The silent abort test has a different weakness: both of its checks are statements about absence. script.seen must be empty and after must be false, and both are already true before the click. If the click never reached the handler, the test would still report success, although it would have shown nothing about how guarded treats a SilentAbort.

I could copy the missing comparisons into each test, but copies like that can drift apart. One static function, checkErrorBox, takes the recorded Seen and the expected text and compares all five properties. Each test then states only what differs between failures, namely the message. The comparisons that stand after the first click move into this function, so none of them is lost.

A QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() after checkErrorBox and returns if it is true. Without that, a wrong first box would be followed by another click and further failures that only hide the first one. A helper returning bool would need its own comparisons and would lose the actual and expected values that QCOMPARE prints.

The button label needs a little care, because a translated text can carry an ampersand as its shortcut marker. I remove the marker from seen.buttonText while recording, so both "&OK" and "OK" compare equal to "OK", while "Schließen" does not. A box without buttons leaves buttonText empty, and removing a character from an empty string does no harm. Such a box already fails at the button count.

For the silent abort I count the runs of the handler just before the throw, and compare the count with 1 before the two existing checks. With a click that arrives, runs is 1, script.seen is empty and after is false, so the test passes as it does now. With a click that gets lost, the present lines pass, while the new comparison sees 0 instead of 1 and fails. The flag after stays, because it covers the other half: the throw really ends the handler.

The last resort deserves the same evidence as guarded. Today the test sends one event, sees sendEvent return false and looks at one box, so nothing shows that the application object is still usable afterwards. I send the event a second time with its own Seen, expect false again, check the second box in full and expect two recorded dialogs. This mirrors the guarded test, where the second click already plays that part.

A SilentAbort that escapes to the last resort is not covered by the tests I am changing. ErrorBox.h says that the last-resort catch uses reportFailure(), and that reportFailure() shows nothing for a SilentAbort, so the expected outcome is clear. The new case throws from an event handler, counts the throw, and expects sendEvent to return false and script.seen to be empty. The count matters here for the same reason as in the guarded test. If a box did appear, DialogScript would close it and record it as unexpected, so the case would fail rather than hang.

I also considered checking the exact entries in script.seen, since DialogScript describes an error box as "error: <text>". That would tie these tests to the wording of a shared test helper and repeat the text comparison. The number of entries is enough, because a second box for the same failure raises it. For that reason the std::runtime_error test now also expects exactly one recorded dialog.

None of this asks anything new of the program. The caption and the critical icon are already required of the first guarded failure, and the OK button is what ErrorBox.h describes. All of these failures go through reportFailure(), which probably builds every box in the same function, so the stricter checks should hold for each of them. What the tests should pin down afterwards is simple: a visible failure gives one complete error box, a silent abort gives none, and in both cases the throwing code has demonstrably run.

@@ -45,10 +45,25 @@
                 seen.icon = box->icon();
                 seen.buttons = int(box->buttons().size());
                 seen.buttonText = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
+                // The shortcut marker is no part of the text that is compared.
+                seen.buttonText.remove(u'&');
             }
             // Then closes the box with OK, so the handler that showed it can return.
             DialogScript::okMessageBox()(w);
         };
+    }
+
+    // Checks a recorded box against what every error box shows: the application title, the stop
+    // icon, a single OK button, and the text given here.
+    static void checkErrorBox(const Seen& seen, const QString& text)
+    {
+        // A failed check returns only from this function, so each caller asks
+        // QTest::currentTestFailed() before it goes on.
+        QCOMPARE(seen.caption, QStringLiteral("  Kuvaro  26.01 "));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, 1);
+        QCOMPARE(seen.buttonText, QStringLiteral("OK"));
     }
 
 private Q_SLOTS:
@@ -102,10 +117,9 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         // The handler ran once and stopped at the throw.
         QCOMPARE(runs, 1);
-        QCOMPARE(seen.caption, QStringLiteral("  Kuvaro  26.01 "));
-        QCOMPARE(seen.text, QStringLiteral("Bitmap ist ungültig."));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, 1);
+        checkErrorBox(seen, QStringLiteral("Bitmap ist ungültig."));
+        if (QTest::currentTestFailed())
+            return;
 
         // The program goes on: the next event is handled again.
         Seen again;
@@ -114,7 +128,9 @@
         script.then(record(again));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(runs, 2);
-        QCOMPARE(again.text, QStringLiteral("Bitmap ist ungültig."));
+        checkErrorBox(again, QStringLiteral("Bitmap ist ungültig."));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.seen.size(), 2);
     }
 
@@ -129,15 +145,21 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         // The text of the standard exception is shown with a full stop added, just like the
         // program's own errors.
-        QCOMPARE(seen.text, QStringLiteral("disk on fire."));
+        checkErrorBox(seen, QStringLiteral("disk on fire."));
+        if (QTest::currentTestFailed())
+            return;
+        // One failure brings up one box.
+        QCOMPARE(script.seen.size(), 1);
     }
 
     void silentAbortShowsNothing()
     {
         QPushButton button;
+        int runs = 0;
         bool after = false;
-        QObject::connect(&button, &QPushButton::clicked, [&after] {
-            guarded([&after] {
+        QObject::connect(&button, &QPushButton::clicked, [&runs, &after] {
+            guarded([&runs, &after] {
+                ++runs;
                 throw SilentAbort();
                 after = true; // never reached
             });
@@ -146,6 +168,9 @@
         DialogScript script;
         // A box would be shown inside the click's handling, so it would have been recorded by now.
         QTest::mouseClick(&button, Qt::LeftButton);
+        // The handler was reached; the checks below would also hold for a click that never
+        // arrived.
+        QCOMPARE(runs, 1);
         // guarded catches SilentAbort without showing a box.
         QCOMPARE(script.seen, QStringList());
         // The throw ended the handler, so the line after it never ran.
@@ -172,9 +197,43 @@
         // sendEvent returns false because event() threw and the last resort in notify caught the
         // exception; the box then appears with the application title.
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
-        QCOMPARE(seen.caption, QStringLiteral("  Kuvaro  26.01 "));
-        QCOMPARE(seen.text, QStringLiteral("Datei fehlt."));
+        checkErrorBox(seen, QStringLiteral("Datei fehlt."));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.seen.size(), 1);
+
+        // The program goes on here as well: the next event is delivered, and its failure gets a
+        // box of its own.
+        Seen again;
+        script.then(record(again));
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        checkErrorBox(again, QStringLiteral("Datei fehlt."));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script.seen.size(), 2);
+    }
+
+    void silentAbortAtTheLastResortShowsNothing()
+    {
+        struct Aborter : QObject
+        {
+            int runs = 0;
+            bool event(QEvent* e) override
+            {
+                if (e->type() == QEvent::User) {
+                    ++runs;
+                    throw SilentAbort();
+                }
+                return QObject::event(e);
+            }
+        } aborter;
+        // Should a box appear anyway, the script closes and records it.
+        DialogScript script;
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&aborter, &event));
+        // The abort was really thrown, and no box came of it.
+        QCOMPARE(aborter.runs, 1);
+        QCOMPARE(script.seen, QStringList());
     }
 
     void messageBoxButtonsAreGerman()
